The pitch command compares the stored tuning with the detected pitch, but its report says nothing about the sample's loops. A loop that does not hold a whole number of periods plays sharp or flat once the sampler reaches it, even when the tuning is exact. Please have the report give, for each loop, the detune in cents that the loop causes at the detected pitch. The text line should show it after the key, only when the sample has loops. The JSON object should always carry it as an array named loop_detune_cents. Loops without a meaningful value should be marked as such.

The report has the detected frequency and uses it for `difference`, the cents between the detected pitch and the stored tuning. That answers whether the note is stored correctly, but it does not cover what happens once playback enters the loop. A loop repeats every loop length, so the tone is pulled to the nearest frequency that fits a whole number of periods into that length. Neither the JSON branch nor the text branch prints anything about this, so a user can store a perfect tuning and still hear the sustained note drift.

The arithmetic already exists. `LoopDetuneCents` in the pitch header takes a frequency, a loop length and a sample rate, and returns the signed cents, or an empty optional when the loop is shorter than half a period or an argument is not positive. The document supplies the other two inputs through `GetLoops` and `m_nSampleRate`. I therefore only need to collect one value per loop and print it, and I do not want a second copy of the formula in the command.

A document can hold several loops, and `GetLoops` returns them with the first one leading. Reporting only the first would hide a bad second loop, and reporting only the worst would not say which loop it is. A list in document order answers both. In JSON this becomes an array added through `AddRaw`, with each element written by `JsonNumber` so that it has the same precision as the other doubles. In text it is a comma-separated run after the word loop, with one decimal and an explicit sign, matching how `difference` is printed.

Take a sample at 44100 frames per second with a detected pitch of 440 Hz, a stored tuning of exactly note 69, and two loops of 1000 and 2005 frames. The present text line gives a difference of +0.0 ct and, without a key or an output, ends there. The first loop holds about 9.98 periods, so it sounds as 10 periods, which is 441 Hz and about 3.9 cents sharp. The second holds about 20.005 periods and sounds at about 439.90 Hz, roughly 0.4 cents flat. The new line ends with "loop +3.9 ct, -0.4 ct", and the JSON array holds the same two values unrounded.

Some loops have no meaningful value. A 40-frame loop on the same tone is about 0.4 of a period, so `LoopDetuneCents` returns nothing for it. An alternating loop, type 1 in the `smpl` numbering that `CLoopPoints` documents, reverses direction at each end and does not repeat every loop length, so the formula does not describe it and I leave its value empty too. A backward loop still repeats every loop length, so it keeps a value. An empty value prints as n/a in text and null in JSON, which keeps each position matched to its loop. I am assuming that loops read from XI files are converted to the `smpl` numbering before `GetLoops` returns them. The struct's comment says so, but it still has to be checked.

The JSON branch takes care to write the name fields as null when there is no key, so that the set of keys does not vary. I follow that by always writing `loop_detune_cents`, as an empty array when there are no loops. It goes after the name fields and before `output`. The text line stays as it is for a sample without loops, because the helper then returns an empty string.

I compute the detunes next to `difference`, from the detected frequency rather than the stored tuning. They describe how the loop changes the sound itself, so storing the detected tuning with `--write` does not alter them. I keep them out of the warnings and the exit code, since how much detune is tolerable depends on the material. Anything that compares whole output will see the new field in every JSON object and the new text for looped samples.

Tests should pin down the two-loop example in both formats, including the signs and the order. They should also cover a sample without loops, where the text has no loop part and the JSON has an empty array, and a 40-frame loop and an alternating loop, which must give n/a and null. A run with `--write` should show the loop part before the arrow and the output path.

@@ -1,6 +1,8 @@
 // The pitch command: the stored tuning beside the detected pitch, the key a
-// file name gives, and --write to store the detected tuning.
+// file name gives, the detune each loop causes, and --write to store the
+// detected tuning.
 
+#include "analysis/Pitch.h"
 #include "analysis/Tuning.h"
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The "smpl" type of a loop that plays back and forth.
+constexpr std::uint32_t kAlternatingLoopType = 1;
+
+// The detune in cents that each loop causes on a tone of `frequency` Hz, in the document's loop
+// order. nullopt for a loop shorter than half a period, and for an alternating loop, which does not
+// repeat every loop length.
+std::vector<std::optional<double>> LoopDetunes(const CQuorvelDoc& doc, double frequency)
+{
+    std::vector<std::optional<double>> detunes;
+    for (const CLoopPoints& loop : doc.GetLoops()) {
+        if (loop.m_nType == kAlternatingLoopType)
+            detunes.push_back(std::nullopt);
+        else
+            detunes.push_back(LoopDetuneCents(frequency, loop.Length(), doc.m_nSampleRate));
+    }
+    return detunes;
+}
+
+// The detunes as a JSON array, null for a loop without one.
+std::string LoopDetunesJson(const std::vector<std::optional<double>>& detunes)
+{
+    std::string json;
+    for (const std::optional<double>& detune : detunes) {
+        json += json.empty() ? "" : ",";
+        json += detune ? JsonNumber(*detune) : "null";
+    }
+    return "[" + json + "]";
+}
+
+// " loop +3.9 ct, n/a" for the text report; empty without loops.
+std::string LoopDetunesText(const std::vector<std::optional<double>>& detunes)
+{
+    std::string text;
+    for (const std::optional<double>& detune : detunes) {
+        text += text.empty() ? " loop " : ", ";
+        text += detune ? Fixed("%+.1f", *detune) + " ct" : "n/a";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
         // +25.0.
         const double detected = SemitonesFromFrequency(pitch->m_dFrequency);
         const double difference = 100.0 * (detected - stored.Semitones());
+        // Measured from the detected pitch, so --write does not change it.
+        const std::vector<std::optional<double>> loopDetunes = LoopDetunes(doc, pitch->m_dFrequency);
         const std::optional<int> key = NoteFromFileName(std::filesystem::path(path).filename().string());
         // The distance from the file-name key is rounded to the nearest whole octave. Key 60,
         // detected 71.7: 11.7 semitones, round(0.975) is 1, |11.7 − 12| = 0.3 ≤ 0.5, so no
@@ -101,6 +148,7 @@
                     "whole_octaves", wholeOctaves);
             else
                 json.AddNull("name_note").AddNull("name_difference_semitones").AddNull("whole_octaves");
+            json.AddRaw("loop_detune_cents", LoopDetunesJson(loopDetunes));
             if (options.m_bWrite)
                 json.AddString("output", options.m_strOutput);
             io.out << json.Str() << '\n';
@@ -113,6 +161,7 @@
                    << Fixed("%+.1f", difference) << " ct";
             if (key)
                 io.out << " key " << NoteName(*key) << ' ' << Fixed("%+.2f", fromKey) << " semitones";
+            io.out << LoopDetunesText(loopDetunes);
             if (options.m_bWrite)
                 io.out << " -> " << options.m_strOutput;
             io.out << '\n';
